After a save, the status line of a form says where the file went, and that is all it does. To look at the result, the user has to read the path and find the file by hand in a file manager, or retype the path elsewhere.

Right-clicking the status line should offer to open the saved file, open its folder and copy the path. Entries that do not apply should be greyed out: all three before the first save, and opening the file after an export to a folder. If the target has since disappeared or cannot be opened, a warning should say so.

Today `showSaved` does two things with `where`: it puts it in the message `Guardat a "%1"` and it sets it as the tool tip. `createStatusLine` builds a `QStatusBar`, names it `StatusBar` and turns the size grip off. Nothing in either function lets the user act on the path. A status bar paints its message as plain text, so the path cannot even be selected and copied.

That is awkward because the program has the information at the moment it is wanted. Someone who saves a chart or a table usually wants to look at it, attach it to a message or paste its path somewhere. I want the status line to offer those three steps itself: open the file, open its folder, copy the path.

The first design question is where the actions go. Visible buttons in the status bar would be easier to discover, but they would take width from the message, and the message is a full path that is often long. They could also change the height of the forms. A context menu leaves the layout as it is, and Qt provides it directly: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click. The cost is that the user has to think of right-clicking, which I accept for a line whose main job is still the message.

The second question is which code owns the actions. The chart dialogs and the result forms both get their status line from `createStatusLine`, so creating the actions there gives every such form the same menu without touching the forms. `showSaved` already receives the path of each save, so it is the natural place to point the actions at a new target. The signatures of both functions stay as they are.

`showSaved` accepts any `QStatusBar`, not necessarily one from `createStatusLine`. I therefore look the actions up by object name among the direct children of the bar, and do nothing for one that is missing. A plain status bar still gets its message and tool tip as before. The three names sit in constants, because the function that creates the actions and the function that updates them must agree on them.

Each action carries its own path in its `data()`. The alternative is one property on the status bar that every handler reads and interprets, but the targets differ: the file action needs the file and the folder action needs the containing folder. With the path stored per action, the handlers stay trivial and `showSaved` decides everything about a save in one place.

A save is not always a single file. The result forms also export CSV files into a folder that the user picks, and the status line then probably receives that folder as `where`. So `savedFolder` returns `where` itself when it is a directory and the parent folder otherwise. The file action is enabled only when `where` is a regular file, because offering to open "the file" after a folder export would mean nothing.

Take a chart saved to `/dades/e1_roc.png`. Under the present lines the message is `Guardat a "/dades/e1_roc.png"`, the tool tip is the same path, and there is nothing more to do with it. Under the new lines the message and the tool tip are identical, but the menu is live as well: the file entry targets `/dades/e1_roc.png`, the folder entry targets `/dades`, and the copy entry puts `/dades/e1_roc.png` on the clipboard.

Now take an export whose `where` is the existing folder `/dades/csv`. The message reads `Guardat a "/dades/csv"`, as it does now. The file entry is greyed out, the folder entry opens `/dades/csv` rather than its parent `/dades`, and the copy entry gives `/dades/csv`. If a text naming neither an existing file nor an existing folder is passed, only the copy entry can be used, provided the parent folder does not exist either.

Before the first save there is nothing to act on, so the actions start disabled. I prefer three greyed entries to no menu at all, since they show that the feature exists and suggest when it becomes available. After a second save the same actions are updated instead of new ones being added, so the menu does not grow and cannot refer to an older file.

Time can pass between the save and the click. The file may have been moved or deleted, or the desktop may have no program for it. `QDesktopServices::openUrl` reports some failures through its return value, but on some platforms it only tells whether a helper program was started, so a missing file could pass silently. I check `QFileInfo::exists` first and give that case its own text. Both cases end in a `MessageKind::Warning` rather than a critical message, because the save itself succeeded and nothing is lost.

The warning goes through `dialogHooks().message`, as the failure in `saveToChosenFile` does, and the hook is read when the action runs. That keeps the forms drivable without a person: a function that a test puts in place after the form is built is still the one that gets called. The parent is the window of the status bar, so the box is modal to the form the user clicked in.

A failed save needs no extra handling. `saveToChosenFile` returns before `showSaved` when `saveTables` gives an error, so the message, the tool tip and the actions all continue to refer to the last file that was written. I think that is right, because that file still exists and the critical message has already explained the failure. The comment there mentions only the status line, so it should cover the actions too.

A test should pin down the state of the three actions rather than the menu on screen. On a new status line all are disabled. After `showSaved` with a real temporary file all are enabled, and triggering the copy action puts exactly that path on the clipboard. With a temporary folder the file action is disabled and the folder action holds the folder itself. Deleting the file and then triggering the file action should produce one warning through a replaced `message` hook. Successful opening can be checked with `QDesktopServices::setUrlHandler`, so that no file manager starts.

@@ -4,20 +4,34 @@
  * FileDialog::execute and saveToChosenFile call, and resetDialogHooks restores the Qt set.
  * saveToChosenFile chains a FileDialog, the content callback, saveTables and the status line into
  * one save action.
+ * The status line that createStatusLine builds has a context menu that opens the last saved file or
+ * its folder and copies its path; showSaved points the menu's actions at each new save.
  */
 #include "glucosim/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include "glucosim/core/output_files.h"
 
 namespace glucosim {
 
 namespace {
+
+// Object names of the status line's actions: createStatusLine gives them and showSaved finds the
+// actions by them.
+const QString kOpenFileAction = QStringLiteral("ObrirFitxer");
+const QString kOpenFolderAction = QStringLiteral("ObrirCarpeta");
+const QString kCopyPathAction = QStringLiteral("CopiarCami");
 
 DialogHooks standardHooks() {
     DialogHooks h;
@@ -62,6 +76,47 @@
     return h;
 }
 
+// The folder of a save: `where` itself when files were exported into a folder, else the folder that
+// holds the file.
+QString savedFolder(const QString& where) {
+    const QFileInfo saved(where);
+    return saved.isDir() ? saved.absoluteFilePath() : saved.absolutePath();
+}
+
+// Opens a saved file or folder with the program that the desktop has for it, or warns why not.
+void openSaved(QWidget* parent, const QString& path) {
+    QString problem;
+    // openUrl may only report that a helper program started, so a path that was moved or deleted
+    // after the save is looked for here.
+    if (!QFileInfo::exists(path))
+        problem = QStringLiteral("\"%1\" ja no existeix.").arg(path);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = QStringLiteral("No s'ha pogut obrir \"%1\".").arg(path);
+    if (problem.isEmpty()) return;
+    dialogHooks().message(parent, kProgramTitle, problem, MessageKind::Warning);
+}
+
+// Adds an action to the status line, disabled until a save gives it a path. `run` receives the path
+// that the action holds when it is triggered.
+void addSavedAction(QStatusBar* status, const QString& name, const QString& text,
+                    const std::function<void(const QString&)>& run) {
+    auto* action = new QAction(text, status);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, run] { run(action->data().toString()); });
+    status->addAction(action);
+}
+
+// Points the action called `name` at `path`. A status bar that createStatusLine did not build has
+// no such action and is left as it is.
+void setSavedTarget(QStatusBar* status, const QString& name, const QString& path, bool enabled) {
+    auto* action = status->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) return;
+    action->setData(path);
+    action->setEnabled(enabled);
+}
+
 } // namespace
 
 DialogHooks& dialogHooks() {
@@ -130,12 +185,26 @@
     auto* status = new QStatusBar(parent);
     status->setObjectName(QStringLiteral("StatusBar"));
     status->setSizeGripEnabled(false);
+    // A context menu rather than buttons: the message is a whole path and needs the width.
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto open = [status](const QString& path) { openSaved(status->window(), path); };
+    addSavedAction(status, kOpenFileAction, QStringLiteral("Obre el &fitxer"), open);
+    addSavedAction(status, kOpenFolderAction, QStringLiteral("Obre la &carpeta"), open);
+    addSavedAction(status, kCopyPathAction, QStringLiteral("Copia el ca&mí"),
+                   [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
     return status;
 }
 
 void showSaved(QStatusBar* status, const QString& where) {
     status->showMessage(QStringLiteral("Guardat a \"%1\"").arg(where));
     status->setToolTip(where);
+    // After an export into a folder there is no single file to open, only the folder.
+    const QFileInfo saved(where);
+    const QString folder = savedFolder(where);
+    setSavedTarget(status, kOpenFileAction, saved.absoluteFilePath(), saved.isFile());
+    setSavedTarget(status, kOpenFolderAction, folder, QFileInfo(folder).isDir());
+    // The copied text is the path as the message shows it.
+    setSavedTarget(status, kCopyPathAction, where, !where.isEmpty());
 }
 
 bool saveToChosenFile(QWidget* parent, FileDialog* dialog, const QString& proposed,
@@ -145,7 +214,8 @@
     if (!dialog->execute(parent, proposed)) return false;
     const QString path = dialog->fileName();
     // saveTables returns an error text on failure, which the critical message shows; the status
-    // line changes only after a successful write.
+    // line and its actions change only after a successful write, so after a failure they still refer
+    // to the last file that was written.
     if (const auto error = saveTables({{path.toStdString(), content()}}, inputs)) {
         dialogHooks().message(
             parent, kProgramTitle,
